ColorScheme::baseline writes out its list of colour roles twice, once for light and once for dark, with about ten dense lines between the two values of one role. A role set in only one list compiles, and the other scheme then carries an invalid QColor or falls back to another role. I want the light and dark values of a role to stand together, so that neither scheme can have a differing role that the other lacks, and the two can be compared at a glance. Both baseline schemes must keep exactly the colours they have now.

ColorScheme::baseline currently branches on brightness and assigns 29 roles in each branch, packed two or three to a line with the comma operator. After the branches it sets shadow and scrim, which are black in both schemes. The result is 58 assignments in which each of the 29 role names appears twice, and nothing connects the two appearances except the care of whoever maintains them. The comment above the function admits this: a role added to the struct has to be set in both branches, or it stays an invalid QColor.

The cause is that the code is organised by scheme first and by role second. If someone adds a role to the light branch and forgets the dark one, the compiler has no objection, because a default-constructed QColor is a legitimate value. For primaryContainer, secondaryContainer and surfaceContainer the omission is even quieter. They are optional in the struct, so the getters would return primary, secondary or surface instead, and the result would look plausible. The layout also makes review harder, since checking outline against its counterpart means finding the same name in the other block.

I want to turn the organisation around, so that each role that differs is assigned once with both of its values. A small lambda named pick, local to baseline, captures the brightness, takes the light and the dark constant, and passes the right one to rgb. Because it has two required parameters, leaving out one value is a compile error. A role missing from the single list is missing from both schemes, which is much easier to notice than a gap in only one of them.

I considered keeping the two blocks and checking at the end that every colour is valid. That would need yet another list of the roles, with the same risk of being incomplete, and it would report the mistake only at run time. A free function beside rgb would also work, but brightness would then have to be passed in all 29 calls, which makes the lines longer and hides the two constants that matter. The lambda keeps each line down to a role and its pair of values.

Two examples show that the results stay the same. For Brightness::light, primary is rgb(0x6750A4) today, and pick(0x6750A4, 0xD0BCFF) passes the same 0x6750A4 to rgb. For Brightness::dark, surfaceContainer is rgb(0x211F26) today, and pick(0xF3EDF7, 0x211F26) selects that second constant. The conversion still goes through rgb, so the colours stay opaque although the constants have zero in the top byte. The three optional containers are still assigned a value in both schemes.

The condition deserves some care. The present code compares with Brightness::light and sends everything else to the else branch, so pick makes the same comparison and uses the dark value otherwise. The role assignments do not read one another, which means I can regroup them freely. I put each colour next to its on-colour where such a pair exists, and keep the surface containers together in order from lowest to highest. Shadow and scrim stay as plain single values, since giving them two equal constants would suggest a difference that does not exist. Their comment refers to the branches, so it has to change, and so does the warning above the function.

One risk remains. Both parameters of pick are QRgb, so swapped constants would still compile. A fixed order, light first, stated beside the lambda, keeps this manageable, and a swap is easier to spot when the two values are neighbours. The struct can also still gain a role that nobody sets here, so the comment should keep saying that such a role stays invalid, now in both schemes.

A test should pin down some roles with their exact values in both schemes. Good candidates are primary and inversePrimary, because 0x6750A4 and 0xD0BCFF trade places between light and dark, so a swapped pair would show immediately. It should also check that the three optional containers hold a value for each brightness, and that shadow and scrim are black in both. The theme object starts from the light baseline before any other scheme is built, so a wrong constant here would probably be visible at startup.

@@ -1,7 +1,8 @@
 /*
  * Supplies a fixed colour scheme for each brightness and a variant of a given scheme with a black
  * surface. Both build a new value and leave shared state alone; the second relies on darken() for
- * the container that must stay apart from the surface.
+ * the container that must stay apart from the surface. The two fixed schemes share one list of
+ * roles, with the light and the dark value of a role side by side.
  */
 #include "theme/color_scheme.h"
 
@@ -19,35 +20,31 @@
 }  // namespace
 
 // Fills each role, the optional containers included, so the fallback getters are not needed for
-// these schemes. A role added to the struct has to be set in both branches, or it stays an invalid
-// QColor.
+// these schemes. A role that differs gets its light and its dark value in one call, so neither
+// scheme can lack a role that the other has. A role added to the struct has to be set here too, or
+// it stays an invalid QColor in both.
 ColorScheme ColorScheme::baseline(Brightness brightness) {
     ColorScheme s;
     s.brightness = brightness;
-    if (brightness == Brightness::light) {
-        s.primary = rgb(0x6750A4), s.onPrimary = rgb(0xFFFFFF), s.primaryContainer = rgb(0xEADDFF);
-        s.onPrimaryContainer = rgb(0x21005D), s.secondary = rgb(0x625B71), s.onSecondary = rgb(0xFFFFFF);
-        s.secondaryContainer = rgb(0xE8DEF8), s.onSecondaryContainer = rgb(0x1D192B), s.tertiary = rgb(0x7D5260);
-        s.onTertiary = rgb(0xFFFFFF), s.tertiaryContainer = rgb(0xFFD8E4), s.onTertiaryContainer = rgb(0x31111D);
-        s.error = rgb(0xB3261E), s.onError = rgb(0xFFFFFF), s.errorContainer = rgb(0xF9DEDC);
-        s.onErrorContainer = rgb(0x410E0B), s.surface = rgb(0xFEF7FF), s.onSurface = rgb(0x1D1B20);
-        s.onSurfaceVariant = rgb(0x49454F), s.surfaceContainerLowest = rgb(0xFFFFFF), s.surfaceContainerLow = rgb(0xF7F2FA);
-        s.surfaceContainer = rgb(0xF3EDF7), s.surfaceContainerHigh = rgb(0xECE6F0), s.surfaceContainerHighest = rgb(0xE6E0E9);
-        s.outline = rgb(0x79747E), s.outlineVariant = rgb(0xCAC4D0), s.inverseSurface = rgb(0x322F35);
-        s.onInverseSurface = rgb(0xF5EFF7), s.inversePrimary = rgb(0xD0BCFF);
-    } else {
-        s.primary = rgb(0xD0BCFF), s.onPrimary = rgb(0x381E72), s.primaryContainer = rgb(0x4F378B);
-        s.onPrimaryContainer = rgb(0xEADDFF), s.secondary = rgb(0xCCC2DC), s.onSecondary = rgb(0x332D41);
-        s.secondaryContainer = rgb(0x4A4458), s.onSecondaryContainer = rgb(0xE8DEF8), s.tertiary = rgb(0xEFB8C8);
-        s.onTertiary = rgb(0x492532), s.tertiaryContainer = rgb(0x633B48), s.onTertiaryContainer = rgb(0xFFD8E4);
-        s.error = rgb(0xF2B8B5), s.onError = rgb(0x601410), s.errorContainer = rgb(0x8C1D18);
-        s.onErrorContainer = rgb(0xF9DEDC), s.surface = rgb(0x141218), s.onSurface = rgb(0xE6E0E9);
-        s.onSurfaceVariant = rgb(0xCAC4D0), s.surfaceContainerLowest = rgb(0x0F0D13), s.surfaceContainerLow = rgb(0x1D1B20);
-        s.surfaceContainer = rgb(0x211F26), s.surfaceContainerHigh = rgb(0x2B2930), s.surfaceContainerHighest = rgb(0x36343B);
-        s.outline = rgb(0x938F99), s.outlineVariant = rgb(0x49454F), s.inverseSurface = rgb(0xE6E0E9);
-        s.onInverseSurface = rgb(0x322F35), s.inversePrimary = rgb(0x6750A4);
-    }
-    // The same in both schemes, hence set once after the branches.
+    // The light value comes first. Both have the same type, so the compiler does not notice a swap.
+    const auto pick = [brightness](QRgb light, QRgb dark) { return rgb(brightness == Brightness::light ? light : dark); };
+    s.primary = pick(0x6750A4, 0xD0BCFF), s.onPrimary = pick(0xFFFFFF, 0x381E72);
+    s.primaryContainer = pick(0xEADDFF, 0x4F378B), s.onPrimaryContainer = pick(0x21005D, 0xEADDFF);
+    s.secondary = pick(0x625B71, 0xCCC2DC), s.onSecondary = pick(0xFFFFFF, 0x332D41);
+    s.secondaryContainer = pick(0xE8DEF8, 0x4A4458), s.onSecondaryContainer = pick(0x1D192B, 0xE8DEF8);
+    s.tertiary = pick(0x7D5260, 0xEFB8C8), s.onTertiary = pick(0xFFFFFF, 0x492532);
+    s.tertiaryContainer = pick(0xFFD8E4, 0x633B48), s.onTertiaryContainer = pick(0x31111D, 0xFFD8E4);
+    s.error = pick(0xB3261E, 0xF2B8B5), s.onError = pick(0xFFFFFF, 0x601410);
+    s.errorContainer = pick(0xF9DEDC, 0x8C1D18), s.onErrorContainer = pick(0x410E0B, 0xF9DEDC);
+    s.surface = pick(0xFEF7FF, 0x141218), s.onSurface = pick(0x1D1B20, 0xE6E0E9);
+    s.onSurfaceVariant = pick(0x49454F, 0xCAC4D0);
+    s.surfaceContainerLowest = pick(0xFFFFFF, 0x0F0D13), s.surfaceContainerLow = pick(0xF7F2FA, 0x1D1B20);
+    s.surfaceContainer = pick(0xF3EDF7, 0x211F26);
+    s.surfaceContainerHigh = pick(0xECE6F0, 0x2B2930), s.surfaceContainerHighest = pick(0xE6E0E9, 0x36343B);
+    s.outline = pick(0x79747E, 0x938F99), s.outlineVariant = pick(0xCAC4D0, 0x49454F);
+    s.inverseSurface = pick(0x322F35, 0xE6E0E9), s.onInverseSurface = pick(0xF5EFF7, 0x322F35);
+    s.inversePrimary = pick(0xD0BCFF, 0x6750A4);
+    // The same in both schemes, hence a single value each.
     s.shadow = rgb(0x000000);
     s.scrim = rgb(0x000000);
     return s;
